The step that puts a carried bookmark or link back after a move or a put-down is written out twice in putBack(), once per kind of mark. The insertion of a mark with its id at a clamped index is repeated again in restore(). The mark vector and the id vector must stay paired, so a later correction made in one copy and missed in another would attach ids to the wrong marks. Please have each of these two steps stated once, for both kinds of mark, with no change in the resulting marks, ids, order or undo records.

A mark and its id live in two parallel vectors, so every insertion has to touch both at the same index. The present code spells that out three times: in restore(), in the bookmark loop of putBack() and in the link loop of putBack(). Each copy clamps the recorded index with std::min against the size of the list, inserts the mark, and then inserts the id. Nothing ties the three copies together except that they happen to look alike.

The two loops in putBack() share more than the insertion. Both skip an entry whose id is still in the list, copy entry.before, take the copy through the move, insert it, and push the id onto the record of what was put back. Only the middle step differs: a bookmark has one position to move, while a link has an offset and, when isOwnTarget() holds, a target. The reason for the skip is explained only in the bookmark loop, so a reader of the link loop has to infer it.

I want one function template for the paired insertion, insertAt(), and a second one, putBackCarried(), for the loop around it. The second takes the differing step as a callable that receives the copied mark by reference. That leaves putBack() saying only how a bookmark and a link go through the move. Both templates belong next to restore() and eraseAt(), which already handle the two vectors for either kind of mark in the same style.

Making restore() serve putBack() as well is tempting, but the two do different work. restore() overwrites the entries that were not removed, checks presence against an index built once before its inserts, and neither moves a mark nor records an id. Folding both into one function would need switches for each of those differences. Sharing just the insertion removes the real duplication, and restore() keeps its own presence check.

The presence test needs a little care. Today putBack() compares bookmarkIndex(entry.id) with m_bookmarks.size(), and that function answers the size of the list for an id that is in none. Inside a free template I search the id vector directly with std::find, which is the same question as long as the two vectors have equal length, and they are kept that way. The search still runs for each entry in turn, so an id inserted a moment earlier is found exactly as it is now. The ids are still appended to undo.bookmarksPutBack and undo.linksPutBack in entry order, which matters because mark_history.cpp hands that record to revertMove() and revertPutDown() later.

Take a move of 4 characters from 10 to 30, with bookmark ids 1 and 3 left in the list and a carried entry with id 2, index 1 and position 12. The present loop finds no id 2, clamps index 1 against size 2 to 1, moves the position to 32, and leaves the ids as 1, 2, 3. The new path gives the same list and the same single recorded id. If the entry had index 5 instead, both versions clamp it to 2 and the mark goes to the end with its id. If id 2 were still present, both versions leave the list alone and record nothing.

insertAt() takes the mark by value, so restore() copies entry.before into the parameter and moves it into the vector, where it now copies straight into the insert. That is one extra move per reinserted mark, which I accept for a single signature that also suits the already copied mark in putBackCarried(). The comment in restore() about clamping moves to insertAt(), since the clamp now happens there. The loop over carried.targets only changes links that are already in the list, so it stays as it is.

No public declaration changes, so callers should need nothing. Tests should pin down that applyMove() followed by revertMove() restores bookmarks and links with their ids in the same order, and that applyPutDown() does not duplicate a carried mark whose id is still present. A case with a recorded index beyond the end of a shortened list is also worthwhile, checked for both bookmarks and links, because that clamp now has only one definition.

@@ -178,6 +178,15 @@
     return index;
 }
 
+// Inserts a mark and its id at `index`, or at the end when the list is shorter than that, so
+// that the two vectors stay paired.
+template <class Mark>
+void insertAt(std::vector<Mark>& marks, std::vector<MarkModel::Id>& ids, size_t index, Mark mark, MarkModel::Id id) {
+    const auto at = ptrdiff_t(std::min(index, marks.size()));
+    marks.insert(marks.begin() + at, std::move(mark));
+    ids.insert(ids.begin() + at, id);
+}
+
 // Sets the recorded marks to their values before the change, then puts the removed ones
 // back, from the first place to the last so that each lands where it stood.
 template <class Mark>
@@ -192,12 +201,9 @@
     }
     for (const auto& entry : entries) {
         // A mark already present by id is not inserted twice. Entries come in ascending index
-        // order, as apply() and carriedOn() push them, so each insert lands at its old index; the
-        // index is clamped to the end.
+        // order, as apply() and carriedOn() push them, so each insert lands at its old index.
         if (!entry.removed || index.count(entry.id)) continue;
-        const size_t at = std::min(entry.index, marks.size());
-        marks.insert(marks.begin() + ptrdiff_t(at), entry.before);
-        ids.insert(ids.begin() + ptrdiff_t(at), entry.id);
+        insertAt(marks, ids, entry.index, entry.before, entry.id);
     }
 }
 
@@ -207,6 +213,22 @@
     if (index >= marks.size()) return;
     marks.erase(marks.begin() + ptrdiff_t(index));
     ids.erase(ids.begin() + ptrdiff_t(index));
+}
+
+// Puts the carried marks back at their places in the list, each taken through the move by
+// `carry`, and adds their ids to `putBack`.
+template <class Mark, class Carry>
+void putBackCarried(std::vector<Mark>& marks, std::vector<MarkModel::Id>& ids,
+                    const std::vector<MarkModel::Undo::Entry<Mark>>& entries, std::vector<MarkModel::Id>& putBack,
+                    Carry carry) {
+    for (const auto& entry : entries) {
+        // A mark whose id is still present is not put back a second time.
+        if (std::find(ids.begin(), ids.end(), entry.id) != ids.end()) continue;
+        Mark mark = entry.before;
+        carry(mark);
+        insertAt(marks, ids, entry.index, std::move(mark), entry.id);
+        putBack.push_back(entry.id);
+    }
 }
 
 template <class Mark, class Key>
@@ -514,20 +536,9 @@
 void MarkModel::putBack(int32_t at, const TextChange& removal, MoveUndo& undo) {
     const Carried& carried = undo.carried;
     const TextMove move{carried.from, carried.length, at};
-    for (const auto& entry : carried.bookmarks) {
-        // A mark whose id is still present is not put back a second time.
-        if (bookmarkIndex(entry.id) < m_bookmarks.size()) continue;
-        const size_t index = std::min(entry.index, m_bookmarks.size());
-        Bookmark bookmark = entry.before;
-        bookmark.position = movedTarget(bookmark.position, move);
-        m_bookmarks.insert(m_bookmarks.begin() + ptrdiff_t(index), std::move(bookmark));
-        m_bookmarkIds.insert(m_bookmarkIds.begin() + ptrdiff_t(index), entry.id);
-        undo.bookmarksPutBack.push_back(entry.id);
-    }
-    for (const auto& entry : carried.links) {
-        if (linkIndex(entry.id) < m_links.size()) continue;
-        const size_t index = std::min(entry.index, m_links.size());
-        Link link = entry.before;
+    putBackCarried(m_bookmarks, m_bookmarkIds, carried.bookmarks, undo.bookmarksPutBack,
+                   [&](Bookmark& bookmark) { bookmark.position = movedTarget(bookmark.position, move); });
+    putBackCarried(m_links, m_linkIds, carried.links, undo.linksPutBack, [&](Link& link) {
         link.offset = movedTarget(link.offset, move);
         // Its target, when not on the moved characters, went through the removal and the
         // insertion as the targets of the links that stayed did.
@@ -535,10 +546,7 @@
             link.targetPosition = link.targetPosition >= carried.from && link.targetPosition - carried.from < carried.length
                                       ? movedTarget(link.targetPosition, move)
                                       : movedTarget(movedTarget(link.targetPosition, removal), move.insertion());
-        m_links.insert(m_links.begin() + ptrdiff_t(index), std::move(link));
-        m_linkIds.insert(m_linkIds.begin() + ptrdiff_t(index), entry.id);
-        undo.linksPutBack.push_back(entry.id);
-    }
+    });
     for (const auto& [id, position] : carried.targets) {
         const size_t index = linkIndex(id);
         if (index >= m_links.size()) continue;
